The list tests judge the pool by the blank indexes that the view reports. After a jump or an animated scroll, nothing confirms that the loop items really sit in the blank nodes of those indexes, so a list with correct bookkeeping and misplaced items would pass. Please make those checks cover the placement too. Also cover a scroll through a whole list and back in all four directions, with the refresh that each move causes, and a single long move that the pool must catch up with over later moves. Recycling is the point of this widget.

The pool checks after a jump that moves the content all have the same shape. They take the indexes from `Pool()`, sort them and compare them with a `Range`, for instance `Range(92, 8)` at the end of the list or `Range(50, 8)` after a scroll to one half with no time. `Pool()` returns what the view says about itself. That is the bookkeeping, not the place where the items are in the scene.

The two can differ. `LoopIndexes()` reports a number stored beside each loop item, while the item is drawn wherever its parent puts it. If a jump updates the numbers and forgets to reparent one item, a blank node on screen stays empty, and a sorted list of numbers still looks perfect. The opening test does compare each item's parent with the blank node of its index, but that loop runs right after the build, before any jump or scroll has happened.

Take the jump to 5000 on 100 blanks with 8 loops. Suppose the view records 50 to 57, but the item `loop_3`, now recorded as 53, is still a child of blank node 3. The present comparison sorts 50 to 57, finds it equal to `Range(50, 8)` and passes. With the placement included, the same state fails, and the message says that `loop_3` counts as index 53 but sits in another node.

So I want one check that answers both questions: do the items hold an unbroken stretch of indexes from a given first one, and is each item a child of the blank node of its index? I write it as `List::Covers`, which returns a `testing::AssertionResult`. A plain bool would report only that something is false, whereas this result carries either the indexes actually held or the name of the misplaced item. Callers can still stream `what` or `p` after it as they do now.

`Covers` takes the expected count as an argument instead of using the pool's own size. If it used the pool's size, an empty pool would match an empty range and pass, which would be weaker than the present comparison against eight indexes. The index comparison also comes first, so the placement loop only looks up blank nodes that belong to the expected stretch.

In the opening test the loop over `LoopItems()` becomes a call to `Covers` with 0 and 8. It still compares the same parents with the same nodes, so nothing is lost there. The sorted comparisons after jumps and after the animation turn into `Covers` calls with the same first index and the same count of 8.

The second gap is the recycling itself. A pool that survives one move can still go wrong later, for example when the item to move is no longer the first one made, or when the pool wraps round after eight moves. I therefore want a list that is short enough to walk completely: 20 blanks with 8 loops, in each of the four scroll types.

The numbers follow from half a pool of nodes 100 units long. Index n comes into use once the content has passed 100 * (n - 4), so 401 brings in 8 and 1501 brings in 19, after which no blank is left. On the way back, the item at n returns to n - 8 once the content is below that same position, so 1499 releases 19 and 399 releases 8. The walk therefore has twelve moves in each direction, and it ends with the pool in its first order.

The walk also reads the refresh log. Indexes are handed out in turn, so the item that takes index n is always `loop_` followed by n modulo 8. At 1201, for example, index 16 goes to `loop_0`, and the log should hold only `loop_0:16`. On the way back at 1199 the same item is refreshed as `loop_0:8`. Clearing the log before every step makes an additional refresh, or a missing one, fail at the step that causes it.

The direction needs a sign, because the content of a top-down list moves towards positive y while that of a bottom-up list moves the other way. The opening test computes this sign inline. The walk needs exactly the same value, so I move the expression and its explanation into `List::Forward()`, where it can use the type that the fixture already stores. A second copy of the condition would be easy to get wrong for one of the horizontal types.

The third case is a move longer than one node. The view's value-changed listener recycles at most one loop item per event, and the scroll view raises that event only in a frame where the content or a rectangle moved. After a move from 400 to 1000 the pool therefore covers 1 to 8, although the content is far beyond it, and five further frames at rest change nothing. This is a limit of the widget, and I think it deserves to be written down in a test, since anyone who moves the content directly will meet it.

From there every small move brings the pool on by one item. Positions 1001 to 1006 lead to first indexes 2 to 7. At 1006 the item with index 6 has passed its limit of 1000 and moves, while the item with index 7 would need more than 1100, so 1010 leaves the pool at 7. This pins down both that the pool catches up and that it stops where it should.

Both new tests first put the content at exactly 400 before they pass it. That position does not move anything, and it gives the view an earlier position to compare with. How the view treats the very first event probably depends on the position it remembers, and that is not what these tests are about. I also considered giving the walk a head item, which should shift every limit by the head's length, but I keep the list plain so that a failure points at the recycling and not at the offset.

I leave the widget as it is, because everything expected here is behaviour that it documents or that follows from the half-pool rule. The walk takes under thirty frames for each scroll type, so it should cost little. The checks worth having are then in place: the stretch covered, the parent of every item, the refreshes caused by each step, and the original order after the return.

@@ -112,6 +112,31 @@
         std::iota(out.begin(), out.end(), from);
         return out;
     }
+    // Whether the loop items hold the COUNT blank indexes from FIRST on, in any order, and each
+    // item really sits in the blank node of its index. The indexes alone are only what the view
+    // says about itself.
+    static testing::AssertionResult Covers(const CustomScrollView& view, int first, int count) {
+        const std::vector<int> held = Sorted(view.LoopIndexes());
+        if (held != Range(first, count)) {
+            return testing::AssertionFailure()
+                   << "the pool holds " << testing::PrintToString(held) << " and not " << count
+                   << " indexes from " << first;
+        }
+        for (const auto& [item, index] : view.LoopItems()) {
+            if (item->transform().parentRaw() !=
+                &view.BlankItems()[static_cast<std::size_t>(index)]->transform()) {
+                return testing::AssertionFailure() << item->name() << " counts as index " << index
+                                                   << " but sits in another node";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The sign of the content's position when scrolling from the list's start towards its end.
+    // Y grows upwards, so a top-down list moves its content up, and a list from the left moves
+    // it left.
+    float Forward() const {
+        return type_ == ScrollType::down_up || type_ == ScrollType::left_right ? -1.0f : 1.0f;
+    }
     // For checks on which stretch of the list is covered, whichever item covers which index.
     static std::vector<int> Sorted(std::vector<int> v) {
         std::sort(v.begin(), v.end());
@@ -138,16 +163,8 @@
         EXPECT_EQ(l.scroll->vertical, IsVertical(type)) << what;
         EXPECT_EQ(l.scroll->horizontal, !IsVertical(type)) << what;
         // Each loop item sits in the blank node of its index.
-        for (const auto& [item, index] : l.list->LoopItems()) {
-            EXPECT_EQ(item->transform().parentRaw(),
-                      &l.list->BlankItems()[static_cast<std::size_t>(index)]->transform())
-                << what;
-        }
-        // The sign of the content's position when scrolling from the list's start towards its end.
-        // Y grows upwards, so a top-down list moves its content up, and a list from the left moves
-        // it left.
-        const float forward =
-            type == ScrollType::down_up || type == ScrollType::left_right ? -1.0f : 1.0f;
+        EXPECT_TRUE(List::Covers(*l.list, 0, 8)) << what;
+        const float forward = l.Forward();
         // The build has already logged refreshes; clearing them leaves those caused by the moves
         // below.
         Testing::CountingScrollItem::Log().clear();
@@ -175,6 +192,62 @@
     }
 }
 
+TEST(CustomScrollView, AWalkToTheEndAndBackMovesAndRefreshesOneItemPerNode) {
+    constexpr int kBlanks = 20;
+    constexpr int kLoops = 8;
+    // The indexes go round the items in turn, so index n always belongs to item n % 8.
+    const auto refreshed = [](int n, int index) {
+        return std::vector<std::string>{"loop_" + std::to_string(n % kLoops) + ":" +
+                                        std::to_string(index)};
+    };
+    for (ScrollType type : {ScrollType::up_down, ScrollType::down_up, ScrollType::left_right,
+                            ScrollType::right_left}) {
+        const std::string what = Engine::EnumNames<ScrollType>::names[static_cast<int>(type)];
+        List l({type, kBlanks, kLoops});
+        l.demo().rt().Step();
+        const float forward = l.Forward();
+        l.SetP(forward * 400.0f);
+        std::vector<std::string>& log = Testing::CountingScrollItem::Log();
+        // Index n is taken just past 100 * (n - 4): 401 brings in 8, and 1501 the last one, 19.
+        for (int n = kLoops; n < kBlanks; ++n) {
+            log.clear();
+            l.SetP(forward * static_cast<float>(100 * (n - kLoops / 2) + 1));
+            EXPECT_TRUE(List::Covers(*l.list, n - kLoops + 1, kLoops)) << what << ": to " << n;
+            EXPECT_EQ(log, refreshed(n, n)) << what;
+        }
+        l.SetP(forward * 1990.0f);
+        EXPECT_TRUE(List::Covers(*l.list, kBlanks - kLoops, kLoops)) << what << ": at the end";
+        // Just below the same positions each item goes back by a whole pool, the last one first.
+        for (int n = kBlanks - 1; n >= kLoops; --n) {
+            log.clear();
+            l.SetP(forward * static_cast<float>(100 * (n - kLoops / 2) - 1));
+            EXPECT_TRUE(List::Covers(*l.list, n - kLoops, kLoops)) << what << ": from " << n;
+            EXPECT_EQ(log, refreshed(n, n - kLoops)) << what;
+        }
+        EXPECT_EQ(l.Pool(), List::Range(0, kLoops)) << what << ": in the first order again";
+    }
+}
+
+TEST(CustomScrollView, ALongMoveRecyclesOneItemAndLaterMovesCatchUp) {
+    List l({ScrollType::up_down, 100, 8});
+    l.demo().rt().Step();
+    l.SetP(400.0f);
+    // The content passes the limits of six more nodes, but one event recycles one item.
+    l.SetP(1000.0f);
+    EXPECT_TRUE(List::Covers(*l.list, 1, 8));
+    // Content at rest raises no event, so waiting does not help the pool.
+    l.demo().rt().Step(5);
+    EXPECT_TRUE(List::Covers(*l.list, 1, 8));
+    // Each small move, 1001 to 1006, brings the pool on by one item.
+    for (int first = 2; first <= 7; ++first) {
+        l.SetP(static_cast<float>(999 + first));
+        EXPECT_TRUE(List::Covers(*l.list, first, 8));
+    }
+    // Index 7 would have to pass 100 * (7 + 4) = 1100, so the pool has caught up.
+    l.SetP(1010.0f);
+    EXPECT_TRUE(List::Covers(*l.list, 7, 8));
+}
+
 TEST(CustomScrollView, AtTheEndsTheListStopsRecyclingAndEqualCountsNeverRecycle) {
     {
         List l({ScrollType::up_down, 100, 8});
@@ -183,10 +256,10 @@
         // can start at 92 at the latest, so the shift stops there.
         l.list->JumpToPercentage(0.97f);
         EXPECT_EQ(l.P(), 0.97f * 10000.0f);
-        EXPECT_EQ(List::Sorted(l.Pool()), List::Range(92, 8));
+        EXPECT_TRUE(List::Covers(*l.list, 92, 8));
         for (float p : {9750.0f, 9800.0f, 9990.0f}) {
             l.SetP(p);
-            EXPECT_EQ(List::Sorted(l.Pool()), List::Range(92, 8)) << p;
+            EXPECT_TRUE(List::Covers(*l.list, 92, 8)) << p;
         }
     }
     // With as many blanks as loop items every node is filled already, so there is no free node to
@@ -306,7 +379,7 @@
         EXPECT_EQ(l.Pool(), List::Range(0, 8));
         l.list->JumpToPercentage(1.7f);
         EXPECT_EQ(l.P(), 10000.0f);
-        EXPECT_EQ(List::Sorted(l.Pool()), List::Range(92, 8));
+        EXPECT_TRUE(List::Covers(*l.list, 92, 8));
     }
     {
         // No time: a jump, the pool shifted by half the list at once.
@@ -316,7 +389,7 @@
         EXPECT_EQ(l.P(), 5000.0f);
         // The shift is 5000 / 100 = 50 nodes, so the pool begins with the node at the content's
         // new position.
-        EXPECT_EQ(List::Sorted(l.Pool()), List::Range(50, 8));
+        EXPECT_TRUE(List::Covers(*l.list, 50, 8));
     }
     {
         // With time: an animation; the pool follows one move per value-changed event.
@@ -333,7 +406,7 @@
         // be eight in a row, without gaps or doubles.
         EXPECT_GT(pool.front(), 0);
         EXPECT_LE(pool.front(), 18) << "at most one move in each of the animation's frames";
-        EXPECT_EQ(pool, List::Range(pool.front(), 8));
+        EXPECT_TRUE(List::Covers(*l.list, pool.front(), 8));
     }
 }
 
